The tests of the shear amplification barely cover a dynamic analysis. The calculation meets it at 3 and 10 storeys, and the dialog calculates with it for one wall at 10. No test carries it through "OK" into the wall's shear. The dialog also never calculates for an hw/lw between 1.5 and 2.

Please extend the tests so that static and dynamic factors are checked side by side over low, middle and high storey counts. Follow the factors from the wall's dimensions to the shear handed back. Keep the existing checks, because a wrong factor here gives a wrong design shear.

The `Factors` test holds one table in which every row has a ratio `r`, a count `ns`, a `dynamic` flag and two expected factors. Only two of its eight rows set the flag: `ns` 10, which expects 1.4, and `ns` 3, which expects 1.2. The first shows the lowering to 1.2 + ns / 50, and the second shows a static value that is already below that line. The dialog's own table in `CalculatesTheFactors` has a single dynamic row, again at 10 storeys.

Two plausible mistakes would pass these rows. Suppose the lowering were applied only above 6 storeys: `ns` 3 still gives 1.2 and `ns` 10 still gives 1.4, so nothing fails. Suppose instead that a dynamic analysis simply returned 1.2 + ns / 50 above 6 storeys: 10 storeys still give 1.4, although 40 storeys would give 2, which is past the 1.8 limit. The present numbers do not separate these versions from the right one.

The static side has a smaller gap. Its counts are 6, 7, 10 and 20, and the row with 10 has a ratio of 1.99, where the factor is 1. At 6 storeys the two expressions 0.9 + ns / 10 and 1.3 + ns / 30 both give 1.5, so that row does not tell which one is used. Below 6 storeys no static value is expected at all.

The flag column is what makes these gaps easy to miss, because a count can be present for one analysis and absent for the other. I therefore give each row both answers, `staticAnalysis` and `dynamicAnalysis`, and call `wallDynamicFactor` twice per row. A count cannot then enter the table half covered. The overstrength does not depend on storeys or analysis, so it moves to a short test of its own and keeps its exact comparison at 1.5, 1.51, 1.99 and 2.

The expected values follow from the rules that the present comments spell out. For a ratio of 2 and 5 storeys the static factor is 0.9 + 0.5 = 1.4, and the dynamic line is 1.2 + 0.1 = 1.3, so the dynamic answer is 1.3. For 6 storeys the pair is 1.5 and 1.32. For 40 storeys the static value is limited to 1.8 and the dynamic line stands at 2, so both answers are 1.8. The header says that a dynamic analysis lowers the factor, and this confirms that the answer cannot be 2.

Below a ratio of 2 I expect 1 for both analyses. The static rows at 1.5, 1.51 and 1.99 already give 1, and the dynamic line is above 1.2 for any positive count, so a lowering cannot change them. The present rows that set the flag all have a ratio of 2, which means that this combination is untested today.

`CalculatesTheFactors` needs the same pairing, but it should also start from the wall. At present its loop changes only the storeys and the analysis, and the one other ratio, 1.5, is typed straight into `Text1`. I let each row set `Text8` and `Text9` of the wall while the dialog stays open. A wall of 7 m by 4 m then gives 1.75, where the overstrength is 1.5 and the dynamic factor is still 1. The typed 1.5 stays as the last step, because a typed ratio is a separate path and a value typed over would no longer follow the wall.

The wall heights cannot be chosen freely, because the dialog refuses too few storeys. With 0.00028 storeys per mm, 7 m needs 1.96 and passes with 2, while 16 m needs 4.48 and passes with 5. I add these limits to `LeastStoreysForTheWallHeight`, so the heights that the dialog cases rely on are also pinned at the level of the calculation. The refusal test gains 20 m with 5 storeys, which asks for 6, and 30 m with 8 storeys, which asks for 9.

The acceptance at the end of that refusal test covers only 25 m with 7 storeys. It becomes a small table with the least accepted count for five heights, so that each storey refusal has its accepted counterpart. For 50 m and 14 storeys the factor is 1.3 + 14 / 30, which the dialog shows as 1.77. For 75 m and 21 storeys the limit of 1.8 applies.

The most important missing piece is the last step, where the factor reaches the wall's shear. I add a test that opens a fresh wall with 200 ton for each case, calculates and presses "OK". With 20 storeys on a 20 m by 5 m wall, a static analysis gives 1.5 x 1.8 = 2.7 and 540 ton, while a dynamic one gives 1.5 x 1.6 = 2.4 and 480 ton. An option button that is read the wrong way round shows up there as a wrong design shear, which is what matters to the user.

I avoid products that end in a 5 at the third decimal, such as 1.5 x 1.53, because the announced factor has two decimals and such a case would test tie rounding instead of the amplification. The test that drops the amplified shear already meets one of these with 2.44. The factors I pick give 1.8, 2.1, 1.95, 2.4 and 2.7, which have at most two decimals.

The test that amplifies the given shear once gets one more round. After 20 storeys with a static analysis, the user opens the dialog again, chooses the dynamic analysis and presses "OK". The wall must show 240, which is 2.4 times the 100 ton given, and not a multiple of the 270 on screen. The following step with 6 storeys expects 2.25, so it has to choose the static analysis again. With the dynamic one still chosen, the factor would be 1.32 and the announcement 1.98.

These flows repeat the same steps: type the wall, type the storeys, choose the analysis, calculate, confirm and read the message. I put them into small fixture helpers, `amplifyWall`, `calculate` and `ok`. `calculate` always clicks one of the two options, so no case depends on the analysis that an earlier case left behind. A parameterised gtest suite would also work, but the file uses local `Case` tables throughout and I keep to that style.

For the factor on the shear itself I add the product that lands exactly on 3, a product below the limit and the case where both factors are zero. In the dialog I add typed factors of 1.5 and 2, typed factors of 1.25 and 2, and an overstrength without a dynamic factor. The last one must leave 100 ton as it is, since the factor is 1 when either is not given. The program's code stays untouched, and every check that exists now keeps its place in one of the tables or steps.

@@ -28,29 +28,43 @@
 
 // ---- the calculation
 
-TEST(WallAmplificationCalc, Factors) {
-  struct Case {
-    double r, ns;
-    bool dynamic;
-    double overstrength, dynamicFactor;
+TEST(WallAmplificationCalc, Overstrength) {
+  struct Case {
+    double r, factor;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1.5, 1}, Case{1.51, 1.5}, Case{1.99, 1.5}, Case{2, 1.5},
+                        Case{4, 1.5}})
+    EXPECT_EQ(drenmak::wallOverstrength(c.r), c.factor) << c.r;
+}
+
+TEST(WallAmplificationCalc, DynamicFactorOfBothAnalyses) {
+  struct Case {
+    double r, ns, staticAnalysis, dynamicAnalysis;
   };
   const Case cases[] = {
-      {1.5, 6, false, 1, 1},
-      {1.51, 6, false, 1.5, 1},
-      {1.99, 10, false, 1.5, 1},
-      {2, 6, false, 1.5, 1.5},
-      {2, 7, false, 1.5, 1.3 + 7.0 / 30},
-      // 1.9667 is limited to 1.8.
-      {2, 20, false, 1.5, 1.8},
-      // 1.3 + 10 / 30 = 1.6333 lowered to 1.2 + 10 / 50.
-      {2, 10, true, 1.5, 1.4},
+      // Below hw/lw = 2 the factor is 1, whatever the analysis.
+      {1.5, 6, 1, 1},
+      {1.51, 6, 1, 1},
+      {1.99, 10, 1, 1},
       // 0.9 + 0.3 = 1.2 is already below 1.2 + 3 / 50.
-      {2, 3, true, 1.5, 1.2},
+      {2, 3, 1.2, 1.2},
+      // 0.9 + ns / 10 lowered to 1.2 + ns / 50.
+      {2, 5, 1.4, 1.3},
+      {2, 6, 1.5, 1.32},
+      // 1.3 + ns / 30 lowered to the same line.
+      {2, 7, 1.3 + 7.0 / 30, 1.34},
+      {2, 10, 1.3 + 10.0 / 30, 1.4},
+      {4, 10, 1.3 + 10.0 / 30, 1.4},
+      // 15 storeys reach 1.8; the 1.9667 of 20 is limited to it.
+      {2, 15, 1.8, 1.5},
+      {2, 20, 1.8, 1.6},
+      // 1.2 + 40 / 50 = 2 lowers nothing.
+      {2, 40, 1.8, 1.8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drenmak::wallOverstrength(c.r), c.overstrength) << c.r;
-    EXPECT_NEAR(drenmak::wallDynamicFactor(c.r, c.ns, c.dynamic), c.dynamicFactor, 1e-12)
-        << c.r << " " << c.ns;
+    SCOPED_TRACE(c.ns);
+    EXPECT_NEAR(drenmak::wallDynamicFactor(c.r, c.ns, false), c.staticAnalysis, 1e-12) << c.r;
+    EXPECT_NEAR(drenmak::wallDynamicFactor(c.r, c.ns, true), c.dynamicAnalysis, 1e-12) << c.r;
   }
 }
 
@@ -61,7 +75,10 @@
   };
   // 0.00028 x 1000 is a little below 0.28, so 25 m asks for 7 storeys and 7 pass.
   const Case cases[] = {{6, 25, 7},   {7, 25, {}}, {13, 50, 14}, {14, 50, {}}, {20, 75, 21},
-                        {21, 75, {}}, {8, 30, 9},  {1, 0, {}},   {3, -10, {}}, {8.39, 30, 9}};
+                        {21, 75, {}}, {8, 30, 9},  {1, 0, {}},   {3, -10, {}}, {8.39, 30, 9},
+                        // The low walls of the dialog's cases.
+                        {9, 30, {}},  {5, 20, 6},  {6, 20, {}},  {4, 16, 5},   {5, 16, {}},
+                        {1, 7, 2},    {2, 7, {}},  {1, 6, 2},    {2, 6, {}}};
   for (const Case& c : cases)
     EXPECT_EQ(drenmak::leastStoreys(c.ns, c.hw), c.least) << c.ns << " " << c.hw;
 }
@@ -71,7 +88,8 @@
     double overstrength, dynamicFactor, f;
   };
   for (const Case& c :
-       {Case{1.5, 1.8, 2.7}, Case{1.5, 2.5, 3}, Case{0, 1.8, 1}, Case{1.5, 0, 1}, Case{1, 1, 1}}) {
+       {Case{1.5, 1.8, 2.7}, Case{1.5, 2.5, 3}, Case{0, 1.8, 1}, Case{1.5, 0, 1}, Case{1, 1, 1},
+        Case{1.5, 1.6, 2.4}, Case{1.5, 2, 3}, Case{0, 0, 1}}) {
     EXPECT_NEAR(drenmak::shearAmplification(c.overstrength, c.dynamicFactor), c.f, 1e-12)
         << c.overstrength << " " << c.dynamicFactor;
   }
@@ -86,13 +104,28 @@
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
   Strings messages() { return test_support::takeMessages(platform); }
   Strings factors() { return {f().Text3.text(), f().Text4.text()}; }
-  // A wall 20 m high and 5 m long with a shear of 100 ton; "تشديد" hands over hw/lw = 4.
+  // The wall's height and length in m and its shear in ton; "تشديد" hands over hw/lw.
+  void amplifyWall(const std::string& hw, const std::string& lw, const std::string& vu) {
+    type(wall().Text8, hw);
+    type(wall().Text9, lw);
+    type(wall().Text5, vu);
+    click(wall().Command2);
+  }
+  // A wall 20 m high and 5 m long with a shear of 100 ton: hw/lw = 4.
   void openFromTheWall() {
     code([&] { wall().show(); });
-    type(wall().Text8, "20");
-    type(wall().Text9, "5");
-    type(wall().Text5, "100");
-    click(wall().Command2);
+    amplifyWall("20", "5", "100");
+  }
+  // "Calculate" for the storeys and the analysis.
+  void calculate(const std::string& ns, bool dynamic = false) {
+    type(f().Text2, ns);
+    click(dynamic ? f().Option1 : f().Option2);
+    click(f().Command1);
+  }
+  // Presses "OK"; the messages it shows.
+  Strings ok() {
+    click(f().Command2);
+    return messages();
   }
 
   model::HeadlessPlatform platform;
@@ -127,17 +160,37 @@
 TEST_F(WallAmplification, CalculatesTheFactors) {
   openFromTheWall();
   struct Case {
+    const char* hw;
+    const char* lw;
     const char* ns;
-    bool dynamic;
-    Strings shown;
-  };
-  for (const Case& c : {Case{"6", false, {"1.5", "1.5"}}, Case{"7", false, {"1.5", "1.53"}},
-                        Case{"20", false, {"1.5", "1.8"}}, Case{"10", true, {"1.5", "1.4"}}}) {
-    type(f().Text2, c.ns);
-    click(c.dynamic ? f().Option1 : f().Option2);
-    click(f().Command1);
-    EXPECT_EQ(factors(), c.shown) << c.ns;
-  }
+    const char* overstrength;
+    const char* staticFactor;
+    const char* dynamicFactor;
+  };
+  const Case cases[] = {
+      // hw/lw = 1.5, 1.75 and 2.
+      {"6", "4", "2", "1", "1", "1"},
+      {"7", "4", "2", "1.5", "1", "1"},
+      {"8", "4", "3", "1.5", "1.2", "1.2"},
+      // hw/lw = 4.
+      {"16", "4", "5", "1.5", "1.4", "1.3"},
+      {"20", "5", "6", "1.5", "1.5", "1.32"},
+      {"20", "5", "7", "1.5", "1.53", "1.34"},
+      {"20", "5", "10", "1.5", "1.63", "1.4"},
+      {"20", "5", "20", "1.5", "1.8", "1.6"},
+      {"20", "5", "40", "1.5", "1.8", "1.8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hw) + " / " + c.lw + ", ns " + c.ns);
+    // The dialog stays open and follows the wall.
+    type(wall().Text8, c.hw);
+    type(wall().Text9, c.lw);
+    calculate(c.ns);
+    EXPECT_EQ(factors(), (Strings{c.overstrength, c.staticFactor}));
+    calculate(c.ns, true);
+    EXPECT_EQ(factors(), (Strings{c.overstrength, c.dynamicFactor}));
+  }
+  // A ratio typed into the dialog counts as well.
   type(f().Text1, "1.5");
   click(f().Command1);
   EXPECT_EQ(factors(), (Strings{"1", "1"}));
@@ -155,28 +208,37 @@
       {"25", "6", std::string(Form69::kStoreysText) + "  use  7"},
       {"50", "13", std::string(Form69::kStoreysText) + "  use  14"},
       {"75", "20", std::string(Form69::kStoreysText) + "  use  21"},
+      {"20", "5", std::string(Form69::kStoreysText) + "  use  6"},
+      {"30", "8", std::string(Form69::kStoreysText) + "  use  9"},
       {"20", "", Form69::kInputErrorText},
       {"20", "-3", Form69::kInputErrorText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ns);
-    type(f().Text2, "20");
+    SCOPED_TRACE(std::string(c.hw) + " m, ns " + c.ns);
     type(wall().Text8, "20");
-    click(f().Command1);
+    calculate("20");
     ASSERT_EQ(factors(), (Strings{"1.5", "1.8"}));
     type(wall().Text8, c.hw);
-    type(f().Text2, c.ns);
-    click(f().Command1);
+    calculate(c.ns);
     EXPECT_EQ(messages(), Strings{c.message});
     // Empty, not "0": there is no factor.
     EXPECT_EQ(factors(), (Strings{"", ""}));
   }
-  // Enough storeys pass: 1.3 + 7 / 30.
-  type(wall().Text8, "25");
-  type(f().Text2, "7");
-  click(f().Command1);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(factors(), (Strings{"1.5", "1.53"}));
+  // The count asked for passes.
+  struct Enough {
+    const char* hw;
+    const char* ns;
+    const char* dynamicFactor;
+  };
+  for (const Enough& c : {Enough{"20", "6", "1.5"}, Enough{"25", "7", "1.53"},
+                          Enough{"30", "9", "1.6"}, Enough{"50", "14", "1.77"},
+                          Enough{"75", "21", "1.8"}}) {
+    SCOPED_TRACE(std::string(c.hw) + " m, ns " + c.ns);
+    type(wall().Text8, c.hw);
+    calculate(c.ns);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(factors(), (Strings{"1.5", c.dynamicFactor}));
+  }
 }
 
 TEST_F(WallAmplification, OkAmplifiesTheGivenShearOnce) {
@@ -195,10 +257,15 @@
   EXPECT_EQ(messages(), Strings{factorMessage("2.7")});
   EXPECT_EQ(wall().Text5.text(), "270");
 
-  // New factors start from it as well.
-  click(wall().Command2);
-  type(f().Text2, "6");
-  click(f().Command1);
+  // New factors start from it as well: those of a dynamic analysis of the same 20 storeys ...
+  click(wall().Command2);
+  calculate("20", true);
+  EXPECT_EQ(ok(), Strings{factorMessage("2.4")});
+  EXPECT_EQ(wall().Text5.text(), "240");
+
+  // ... and those of a static one of 6.
+  click(wall().Command2);
+  calculate("6");
   click(f().Command2);
   EXPECT_EQ(messages(), Strings{factorMessage("2.25")});
   EXPECT_EQ(wall().Text5.text(), "225");
@@ -227,12 +294,8 @@
 // is the user's own and stays.
 TEST_F(WallAmplification, AnotherWallDropsTheAmplifiedShear) {
   const auto amplify300 = [&] {
-    type(wall().Text8, "30");
-    type(wall().Text9, "10");
-    type(wall().Text5, "300");
-    click(wall().Command2);
-    type(f().Text2, "10");
-    click(f().Command1);
+    amplifyWall("30", "10", "300");
+    calculate("10");
     ASSERT_EQ(factors(), (Strings{"1.5", "1.63"}));
     click(f().Command2);
     EXPECT_EQ(messages(), Strings{factorMessage("2.44")});
@@ -275,7 +338,10 @@
   const Case cases[] = {
       // Typed factors: 3.75 is limited to 3.
       {"limited", "1.5", "2.5", "100", factorMessage("3"), "300"},
-      // Empty or zero factors leave the shear as it is.
+      {"at the limit", "1.5", "2", "100", factorMessage("3"), "300"},
+      {"below the limit", "1.25", "2", "100", factorMessage("2.5"), "250"},
+      // Empty or zero factors leave the shear as it is, also when only one of them is.
+      {"no dynamic factor", "1.5", "", "100", factorMessage("1"), "100"},
       {"no factors", "", "", "100", factorMessage("1"), "100"},
       {"a zero factor", "0", "1.8", "100", factorMessage("1"), "100"},
       // With no shear there is nothing to write.
@@ -295,6 +361,40 @@
   }
 }
 
+// From the wall's dimensions to its shear of 200 ton, by the factors of either analysis.
+TEST_F(WallAmplification, TheFactorsOfTheWallReachItsShear) {
+  struct Case {
+    const char* hw;
+    const char* lw;
+    const char* ratio;
+    const char* ns;
+    bool dynamic;
+    Strings shown;
+    const char* factor;
+    const char* shear;
+  };
+  const Case cases[] = {
+      {"6", "4", "1.5", "2", false, {"1", "1"}, "1", "200"},
+      {"7", "4", "1.75", "2", true, {"1.5", "1"}, "1.5", "300"},
+      {"8", "4", "2", "3", false, {"1.5", "1.2"}, "1.8", "360"},
+      {"16", "4", "4", "5", false, {"1.5", "1.4"}, "2.1", "420"},
+      {"16", "4", "4", "5", true, {"1.5", "1.3"}, "1.95", "390"},
+      {"20", "5", "4", "20", false, {"1.5", "1.8"}, "2.7", "540"},
+      {"20", "5", "4", "20", true, {"1.5", "1.6"}, "2.4", "480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hw) + " / " + c.lw + (c.dynamic ? ", dynamic" : ", static"));
+    code([&] { wall().unload(); });
+    code([&] { wall().show(); });
+    amplifyWall(c.hw, c.lw, "200");
+    EXPECT_EQ(f().Text1.text(), c.ratio);
+    calculate(c.ns, c.dynamic);
+    EXPECT_EQ(factors(), c.shown);
+    EXPECT_EQ(ok(), Strings{factorMessage(c.factor)});
+    EXPECT_EQ(wall().Text5.text(), c.shear);
+  }
+}
+
 TEST_F(WallAmplification, ANegativeFactorIsRefused) {
   openFromTheWall();
   type(f().Text3, "-1.5");
